The settings tests change only whole top-level keys of a map, while settings can also hold lists and nested maps, and those are shared objects. A store that shares one with a caller, or misses a change made inside one, would pass today.

Extend the tests to changes made inside lists and nested maps: private copies, a blocking or asynchronous save, saves around an operator's edit, saving the same map twice, and values that cannot be encoded. Also show that rewriting equal content writes nothing, and what is kept when both sides change the same nested map.

The settings map is not flat. The defaults hold byte lists such as `mllpEndBytes`, and an operator may put any JSON into the file, nested maps included. In `ezjson`, lists and maps are shared pointers, and what a getter returns is the very object inside the root. So a copy of the outer map alone leaves both copies holding the same inner list.

The present lines of `CopiesAreTheCallersOwn` do not reach that case. They assign a new string to `user` in a map that was read, and add `logAck` to a map that was saved. Both operations touch only the outer map, so a store that copied only the outer map would still satisfy both expectations.

A concrete input shows the difference. Suppose the first byte of `mllpEndBytes` in a map from `GetMap` is overwritten with 99. With a shallow copy, the next `GetMap` would answer a list starting with 99. With a deep copy it still answers `kDefaults`, where the list is 28, 13. The present test never asks this question, and the new one does.

The same sharing matters more for saves, because a save compares the caller's map with the settings that map was read from. If those remembered settings shared a list with the caller, a change inside the list would appear on both sides of the comparison. The save would then see no change, answer success and drop the caller's work. That failure is silent, so I want a test that fails on it.

For this I add cases to the two existing tables rather than write parallel tests. Their loops already set up the file, the save and the comparisons, and a case needs only the contents and the change. In the table about an outside edit, the file starts with host `old` and end bytes 28, 13. The operator changes the host to `new host`, and the task sets the second byte to 10. The wanted file has the new host and the bytes 28, 10.

The nested map gets the same treatment with a `limits` map of `retry` 3 and `wait` 5. In one case the task sets `retry` to 4 while the operator changes only the host, and both results must be in the file. In another, the operator changes `wait` to 10 while the task only adds `logAck`, and the `wait` of 10 must survive the save.

That leaves the case where both sides change the same nested map. The store's contract merges by top-level key, so the task's `limits` is taken as one value: `retry` is 4, `wait` is back to 5, and the operator's 10 is lost. I pin this down because it is the limit of the merge and someone may otherwise assume a recursive one. The comment above that test says without qualification that the edit stays, which this case contradicts, so the comment needs to state the granularity.

In the second table the interesting moment is after a first save, when the same map is changed again and saved a second time. The base should then be what was saved, held apart from the caller's object. The new case adds `limits`, saves, sets `retry` to 4 in place, and expects 4 in the file after the second save. If the base were the caller's own nested map, the second save would find no difference and 3 would stay.

Its counterpart is an operator who changes `retry` to 10 after the first save. The caller's map still says 3, but it has not changed since that save, so the 10 has to stay. This mirrors the neighbouring case in which the operator edits the host, only one level deeper.

Comparison by content needs its own test, since a pointer comparison would call a rebuilt list changed. I count writes through `FaultyDisk`. Setting the first byte to 29 makes the count 1, and writing 29 over it again leaves it at 1. Changing `retry` to 4 makes it 2, and replacing `limits` with a freshly decoded map that lists the same keys in the other order leaves it at 2. The 29 that I assign is an integer while a decoded number is text, so this also covers two representations of the same JSON value.

The refusal of a map that cannot be encoded is checked only for a NaN directly under the root. I add a NaN inside a list and an infinity inside a nested map, and expect the same `c2byil` token. The assertions that already follow, that the settings are still the defaults and no file exists, then cover all three attempts.

The asynchronous save promises that the map is copied before the call returns. A caller that then changes a nested value is exactly the one at risk, because the save probably runs later on the store's thread. The new test changes `retry` and clears a list straight after `AsyncSetMap`, waits for the answer, and expects the settings as they were at the call. The change after the call is legitimate because the store only uses the caller's map as a key and does not read it.

Reaching into a list takes a lookup and a variant access, and several cases need it, so I give it a small helper, `listIn`. It returns a reference to the list that the map itself owns, so the reference stays valid after the helper's local value goes. I use `std::get` rather than `As`, because a value of the wrong type then throws and fails one test, whereas a null pointer would crash the whole binary. For nested maps `SetIface` with a two-key path is enough.

All of this describes behaviour that the store's contract already promises, so I expect every case to hold as the program stands. The one I would check first is the case where both sides change `limits`, because it rests on the contract's words about top-level keys. No existing expectation is weakened: the copy test keeps its top-level changes and gains the deeper ones beside them.

@@ -27,6 +27,12 @@
 std::string compact(const ezjson::JsonMap& m) { return ezjson::Byteify(m, false).first; }
 
 ezjson::JsonMap J(std::string_view json) { return ezjson::DecodeStr(json).first; }
+
+// The list under `path` that `m` itself holds: writing into it changes `m` in place.
+ezjson::ListData& listIn(const ezjson::JsonMap& m, const ezjson::Path& path) {
+  const ezjson::Value value = ezjson::GetInterface(m, path).first;
+  return *std::get<ezjson::List>(value.v);
+}
 
 using testing_support::readFile;
 
@@ -119,12 +125,17 @@
   auto store = open();
   ezjson::JsonMap first = store->GetMap();
   (*first)["user"] = "changed but not saved";
+  listIn(first, {"mllpEndBytes"})[0] = 99;
   EXPECT_EQ(compact(store->GetMap()), kDefaults);
 
-  ezjson::JsonMap saved = J(R"({"skipAck":false})");
+  constexpr char kSaved[] = R"({"limits":{"retry":3},"replies":["AA","AE"],"skipAck":false})";
+  ezjson::JsonMap saved = J(kSaved);
   ASSERT_FALSE(store->SetMap(saved));
-  (*saved)["logAck"] = true;  // after the save: must not reach the store
-  EXPECT_EQ(compact(store->GetMap()), R"({"skipAck":false})");
+  // After the save: must not reach the store, at any depth.
+  (*saved)["logAck"] = true;
+  ASSERT_FALSE(ezjson::SetIface(saved, ezjson::Value(9), {"limits", "retry"}));
+  listIn(saved, {"replies"}).clear();
+  EXPECT_EQ(compact(store->GetMap()), kSaved);
 }
 
 TEST_F(SettingsTest, ReloadsOnlyWhenStrictlyOlderThanFiveSeconds) {
@@ -144,7 +155,8 @@
 }
 
 // An operator edits the file while the relay runs; a task then saves a map it read before the
-// edit. The edit stays, and so does what the task changed (its map against the one it read).
+// edit. The edit stays, and so does what the task changed (its map against the one it read). Both
+// are taken by top-level key: where both changed the same one, the task's value stays, whole.
 TEST_F(SettingsTest, SaveFromBeforeAnOutsideEditKeepsTheEdit) {
   struct Case {
     const char* what;
@@ -166,6 +178,22 @@
        R"({"2faKey":"","added":1,"host":"new host","pwd":"p2","user":"u"})"},
       {"file made while the defaults were used", nullptr, R"({"host":"127.0.0.1","user":"u","2faKey":""})",
        [](ezjson::JsonMap& m) { (*m)["logAck"] = false; }, R"({"2faKey":"","host":"127.0.0.1","logAck":false,"user":"u"})"},
+      {"a byte changed inside a list", R"({"host":"old","mllpEndBytes":[28,13],"user":"u","2faKey":""})",
+       R"({"host":"new host","mllpEndBytes":[28,13],"user":"u","2faKey":""})",
+       [](ezjson::JsonMap& m) { listIn(m, {"mllpEndBytes"})[1] = 10; },
+       R"({"2faKey":"","host":"new host","mllpEndBytes":[28,10],"user":"u"})"},
+      {"a key changed inside a nested map", R"({"host":"old","limits":{"retry":3,"wait":5},"user":"u","2faKey":""})",
+       R"({"host":"new host","limits":{"retry":3,"wait":5},"user":"u","2faKey":""})",
+       [](ezjson::JsonMap& m) { EXPECT_FALSE(ezjson::SetIface(m, ezjson::Value(4), {"limits", "retry"})); },
+       R"({"2faKey":"","host":"new host","limits":{"retry":4,"wait":5},"user":"u"})"},
+      {"edit inside a nested map", R"({"host":"old","limits":{"retry":3,"wait":5},"user":"u","2faKey":""})",
+       R"({"host":"old","limits":{"retry":3,"wait":10},"user":"u","2faKey":""})",
+       [](ezjson::JsonMap& m) { (*m)["logAck"] = false; },
+       R"({"2faKey":"","host":"old","limits":{"retry":3,"wait":10},"logAck":false,"user":"u"})"},
+      {"both inside the same nested map", R"({"host":"old","limits":{"retry":3,"wait":5},"user":"u","2faKey":""})",
+       R"({"host":"new host","limits":{"retry":3,"wait":10},"user":"u","2faKey":""})",
+       [](ezjson::JsonMap& m) { EXPECT_FALSE(ezjson::SetIface(m, ezjson::Value(4), {"limits", "retry"})); },
+       R"({"2faKey":"","host":"new host","limits":{"retry":4,"wait":5},"user":"u"})"},
       {"edit still being written", R"({"host":"old","user":"u","2faKey":""})", R"({"host":"new ho)",
        [](ezjson::JsonMap& m) { (*m)["logAck"] = false; }, nullptr},
   };
@@ -234,6 +262,26 @@
          return m;
        },
        R"({"2faKey":"","host":"operator's","logAck":false,"pwd":"p1","user":"u"})"},
+      {"the same map saved twice, changed inside a nested map in between",
+       [](Settings& store) {
+         ezjson::JsonMap m = store.GetMap();
+         (*m)["limits"] = J(R"({"retry":3,"wait":5})");
+         EXPECT_FALSE(store.SetMap(m));
+         EXPECT_FALSE(ezjson::SetIface(m, ezjson::Value(4), {"limits", "retry"}));
+         return m;
+       },
+       R"({"2faKey":"","host":"old","limits":{"retry":4,"wait":5},"logAck":false,"pwd":"p1","user":"u"})"},
+      {"the same map saved twice, an edit inside a nested map it added in between",
+       [this](Settings& store) {
+         ezjson::JsonMap m = store.GetMap();
+         (*m)["limits"] = J(R"({"retry":3})");
+         EXPECT_FALSE(store.SetMap(m));
+         writeFile(file_, R"({"2faKey":"","host":"old","limits":{"retry":10},"pwd":"p1","user":"u"})");
+         advance(seconds(6));
+         store.GetMap();
+         return m;
+       },
+       R"({"2faKey":"","host":"old","limits":{"retry":10},"logAck":false,"pwd":"p1","user":"u"})"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -296,6 +344,34 @@
   EXPECT_EQ(compact(J(readFile(file_))), R"({"2faKey":"","host":"h","logAck":false,"user":"u"})");
 }
 
+// Lists and nested maps are compared by what they hold: a different value inside one is written,
+// the same content put in again is not.
+TEST_F(SettingsTest, ASaveComparesListsAndNestedMapsByContent) {
+  fs::create_directories(file_.parent_path());
+  writeFile(file_, R"({"limits":{"retry":3,"wait":5},"mllpEndBytes":[28,13]})");
+  platform::testing::FaultyDisk disk(platform::RealDisk());
+  int writes = 0;
+  disk.after = [&](platform::testing::DiskOp op, const fs::path&) { writes += op == platform::testing::DiskOp::kWrite; };
+  auto store = NewSettings(disk, file_);
+  ezjson::JsonMap m = store->GetMap();
+
+  listIn(m, {"mllpEndBytes"})[0] = 29;
+  ASSERT_FALSE(store->SetMap(m));
+  EXPECT_EQ(writes, 1);
+  EXPECT_EQ(compact(J(readFile(file_))), R"({"limits":{"retry":3,"wait":5},"mllpEndBytes":[29,13]})");
+  listIn(m, {"mllpEndBytes"})[0] = 29;
+  ASSERT_FALSE(store->SetMap(m));
+  EXPECT_EQ(writes, 1);
+
+  ASSERT_FALSE(ezjson::SetIface(m, ezjson::Value(4), {"limits", "retry"}));
+  ASSERT_FALSE(store->SetMap(m));
+  EXPECT_EQ(writes, 2);
+  EXPECT_EQ(compact(J(readFile(file_))), R"({"limits":{"retry":4,"wait":5},"mllpEndBytes":[29,13]})");
+  (*m)["limits"] = J(R"({"wait":5,"retry":4})");
+  ASSERT_FALSE(store->SetMap(m));
+  EXPECT_EQ(writes, 2);
+}
+
 TEST_F(SettingsTest, FailedSaveIsReportedAndKeepsTheOldFile) {
   fs::create_directories(file_.parent_path());
   writeFile(file_, R"({"v":"on disk"})");
@@ -317,6 +393,12 @@
   ezjson::JsonMap bad = J(R"({"a":1})");
   (*bad)["d"] = std::numeric_limits<double>::quiet_NaN();
   EXPECT_TRUE(errs::HasToken(store->SetMap(bad), "c2byil"));
+  ezjson::JsonMap badInList = J(R"({"a":[1,2]})");
+  listIn(badInList, {"a"})[1] = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_TRUE(errs::HasToken(store->SetMap(badInList), "c2byil"));
+  ezjson::JsonMap badInMap = J(R"({"a":{"b":1}})");
+  ASSERT_FALSE(ezjson::SetIface(badInMap, ezjson::Value(std::numeric_limits<double>::infinity()), {"a", "b"}));
+  EXPECT_TRUE(errs::HasToken(store->SetMap(badInMap), "c2byil"));
   EXPECT_EQ(compact(store->GetMap()), kDefaults);
   EXPECT_FALSE(fs::exists(file_));
 }
@@ -338,6 +420,21 @@
   EXPECT_NE(saveThread, std::this_thread::get_id());
   EXPECT_EQ(readThread, saveThread);
   EXPECT_EQ(seen, R"({"k":"saved"})");
+}
+
+// The caller may go on changing its map, lists and nested maps included, once the call returned.
+TEST_F(SettingsTest, AsyncSaveTakesNestedValuesAsTheyWereAtTheCall) {
+  constexpr char kAtTheCall[] = R"({"limits":{"retry":3},"replies":["AA","AE"]})";
+  auto store = open();
+  ezjson::JsonMap m = J(kAtTheCall);
+  std::promise<std::string> answer;
+  store->AsyncSetMap(m, [&](errs::Error err) { answer.set_value(err.Text()); });
+  ASSERT_FALSE(ezjson::SetIface(m, ezjson::Value(9), {"limits", "retry"}));
+  listIn(m, {"replies"}).clear();
+
+  EXPECT_EQ(answer.get_future().get(), "");
+  EXPECT_EQ(compact(store->GetMap()), kAtTheCall);
+  EXPECT_EQ(compact(J(readFile(file_))), kAtTheCall);
 }
 
 // Descriptors or memory short for a moment: the last good settings stay, the next read retries,
